The control-code fuzz test keeps going after a broken limit. When a collector grows past its limit, the run reports it and then feeds the filter or console more random input, so the first failure is buried under reports that follow from it. A failure also does not show the bytes that led to it, and a door exit, run-time error or virtual-clock timeout is reported only as something thrown. I want each fuzz run to stop at its first failure, show the input chunk in readable form, and say what was thrown.

The fuzz test exists to find one bad byte sequence and let someone work back from it. The present loops find it, but they handle the moment of failure badly. The cause is how a fatal assertion behaves in a helper function: `ASSERT_LE` records the failure and returns from the function it stands in, and here that function is `CheckLimits`, not the test body.

In `FilterAlone` the call to `CheckLimits()` is the last statement of the inner loop, and nothing looks at its outcome. Suppose `codeBuffer` passes `sysop::kCodeBufferLimit` at byte 3 of chunk 0 and stays there. Today `CheckLimits` reports it and returns, byte 4 goes through the filter, and the same report comes again. With 300 chunks from `Chunk(200)`, that can mean tens of thousands of reports for one fault.

The whole-console loop has the same gap. After `Write` it calls `CheckLimits()` and goes straight on to the cursor assertions. Those stand in `WholeConsole` itself, so they do leave the loop, but a broken collector limit does not. The next chunk is then written with the filter in a state that is already known to be wrong, and whatever follows says little about the first fault.

The fix for this part is to ask `HasFatalFailure()` after each call. GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, but in the byte loop that would set up its failure-watching helper for every byte, and the plain question is enough. I do not want to turn `CheckLimits` into a function that returns a result, because its assertions already print both compared values. A comment above it states what its callers owe.

In the byte loop I use `ASSERT_FALSE(HasFatalFailure())` with a message, so the run stops and the position in the chunk is named as well. That costs one extra report beside the real one, which I accept because the position is the most useful fact there. In the example above, the new lines give the limit report, then "after byte 3", and byte 4 is never fed. The console loop has no byte position to add, so it simply returns.

The second gap is the input. Fixed seeds make a failure repeat, but repeating it still leaves someone to work out which bytes were involved. A `SCOPED_TRACE` per chunk attaches the chunk number and its bytes to any failure inside that iteration, including those raised in `CheckLimits`. I put it per chunk and not per byte, because the trace text is built whether or not anything fails.

The bytes need spelling out before they go into a message. Most of what matters here is control characters, and printing them raw could upset the very terminal that shows the report. The fixture's `Esc` helper replaces only the ESC byte, so it is not enough. A small `Spelled` function keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is spelled that way too, so a `\x` in the output always starts an escape. For example, a vertical tab followed by `[` comes out as `\x0b[`.

In the console loop, the place of the trace matters. The chunk loses its repeat-pattern or ^A bytes before it is written, depending on the run. The trace therefore comes after both `std::erase` calls, so it shows what `Write` receives and not what was first drawn. In `FilterAlone` nothing is taken out, so the trace can follow `Chunk(200)` directly.

The third gap is what was thrown. `DoorExit`, `RuntimeError` and `platform::FakeHostTimeout` are plain structs that do not derive from `std::exception`, so `ASSERT_NO_THROW` cannot say anything useful about them. If a write ends the door with exit code 3, the present report says only that the statement threw. Yet an exit, an I/O error and a wait that never ends lead to three different places in the code.

I replace the macro with `ComesBack`, which runs the call and returns an `AssertionResult`. For the same case the report now contains "the door ended with exit code 3". A run-time error gives its number with the file and line it carries, and a timeout gives the tick. It still has a handler for `std::exception` and one for anything else, so whatever failed under `ASSERT_NO_THROW` still fails. `ASSERT_TRUE` around it keeps the failure fatal in the loop that makes the call.

On a run without failures the door sees the same work as before. The random numbers are drawn by the same calls in the same order, and `EnterFor` still runs before the bytes go in. `Spelled` and the trace touch neither `door` nor the host, and `HasFatalFailure()` only reads the test's own results. I leave the seeds, the chunk sizes and the limits alone, since changing any of them would explore different inputs under the name of a reporting fix.

Because the reporting code matters only when something breaks, a mistake in it would go unnoticed until then. A small test pins it down: the spelling of a mixed string with a control byte, a backslash and a byte above ASCII, success for a call that returns, and the exact text for an exit, a run-time error and a timeout. It throws these itself, so it needs neither a door nor a host. Stopping after a broken limit is harder to pin without a deliberately broken filter, so that part rests on the two `HasFatalFailure()` checks being plain to read.

@@ -1,10 +1,12 @@
 // Random bytes through the control-code filter and through the whole
 // console (AVATAR filter, control codes, the caller's port, the local
 // renderer): nothing may crash, no collector may grow past its limit, and
-// every call must come back. Seeds are fixed, so a failure repeats.
+// every call must come back. Seeds are fixed, so a failure repeats; a run
+// stops at its first failure and shows the chunk of bytes it happened in.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -12,6 +14,7 @@
 #include "comm/door_console.h"
 #include "comm/key_input.h"
 #include "core/door_exit.h"
+#include "platform/fake/fake_host.h"
 #include "support/door_screen_fixture.h"
 #include "sysop/control_codes.h"
 
@@ -22,6 +25,43 @@
     "`", "``", "`F", "`g", "`D", "`X", "`A", "`C:", "14", "-3", "+2", ",", ":", "\x0b", "\x06",
     "\x0b[", "\x0b]", "\x0b!", "|", "\x18", "\x01", "\x17", "\x16\x19", "\x16\x08", "\x19", "\x1b[",
 };
+
+// Bytes for a failure message: printable ASCII as it is, every other byte
+// and the backslash as \x and two hex digits.
+std::string Spelled(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Runs call; a failure that says what was thrown when it throws anything.
+template <typename Call>
+::testing::AssertionResult ComesBack(Call call) {
+  try {
+    call();
+  } catch (const DoorExit& e) {
+    return ::testing::AssertionFailure() << "the door ended with exit code " << e.code;
+  } catch (const RuntimeError& e) {
+    return ::testing::AssertionFailure() << "run-time error " << e.number << " at " << e.file << ":" << e.line;
+  } catch (const platform::FakeHostTimeout& e) {
+    return ::testing::AssertionFailure() << "the virtual clock passed its limit at tick " << e.ticks;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an exception of unknown type";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ControlCodesFuzz : public screentest::DoorScreenTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
@@ -56,6 +96,8 @@
     for (char c : s)
       if (c == 1) host_.TypeLocal("\r");
   }
+  // A failed ASSERT leaves only this function: the caller must look at
+  // HasFatalFailure() afterwards and stop.
   void CheckLimits() {
     const auto& s = door.codes;
     ASSERT_LE(s.codeBuffer.size(), sysop::kCodeBufferLimit);
@@ -74,10 +116,12 @@
 TEST_P(ControlCodesFuzz, FilterAlone) {
   for (int i = 0; i < 300; ++i) {
     std::string s = Chunk(200);
+    SCOPED_TRACE("chunk " + std::to_string(i) + ": " + Spelled(s));
     EnterFor(s);
-    for (char c : s) {
-      ASSERT_NO_THROW(ControlCodeFilter(static_cast<uint8_t>(c)));
+    for (std::size_t at = 0; at < s.size(); ++at) {
+      ASSERT_TRUE(ComesBack([&] { ControlCodeFilter(static_cast<uint8_t>(s[at])); })) << "at byte " << at;
       CheckLimits();
+      ASSERT_FALSE(HasFatalFailure()) << "after byte " << at;
     }
   }
 }
@@ -91,9 +135,11 @@
     // A repeated pattern repeats its ^A waits too, more than the Enters typed
     // for them: with patterns the waits are left to the runs without them.
     if (!noRepeatPattern) std::erase(s, '\x01');
+    SCOPED_TRACE("chunk " + std::to_string(i) + ": " + Spelled(s));
     EnterFor(s);
-    ASSERT_NO_THROW(Write(std::string_view(s)));
+    ASSERT_TRUE(ComesBack([&] { Write(std::string_view(s)); }));
     CheckLimits();
+    if (HasFatalFailure()) return;
     ASSERT_GE(Scr().CursorCol(), 1);
     ASSERT_LE(Scr().CursorCol(), 80);
     ASSERT_GE(Scr().CursorRow(), 1);
@@ -107,6 +153,19 @@
   WholeConsole(false);
 }
 
+TEST(ControlCodesFuzzReport, SpellsBytesAndNamesWhatWasThrown) {
+  EXPECT_EQ(Spelled("`F14\x0b[\\\xff"), "`F14\\x0b[\\x5c\\xff");
+  EXPECT_TRUE(ComesBack([] {}));
+  EXPECT_STREQ(ComesBack([] { throw DoorExit{3}; }).message(), "the door ended with exit code 3");
+  RuntimeError error;
+  error.number = 101;
+  error.file = "a.cpp";
+  error.line = 12;
+  EXPECT_STREQ(ComesBack([&] { throw error; }).message(), "run-time error 101 at a.cpp:12");
+  EXPECT_STREQ(ComesBack([] { throw platform::FakeHostTimeout{7}; }).message(),
+               "the virtual clock passed its limit at tick 7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ControlCodesFuzz, ::testing::Values(1u, 2u, 7u, 12345u));
 
 }  // namespace
